Off the course grid, findGroundPoint finds nothing even when the eye is below the nearest edge's ground, although keepAboveGround lifts that same eye. It should report the point on the nearest grid edge under the same height rule, so both camera queries agree there.

findGroundPoint relies entirely on castUpRay, and past the grid's edge there is no surface for that ray to meet. It therefore returns 0 and leaves point as it was, however low the eye is. keepAboveGround already treats this case separately: when heights exist and the eye is off the grid, it takes getHeight, adds 10 and lifts the eye if it is lower than that. A camera behind a rider at the start can therefore be lifted by one query while the other says there is no ground nearby.

I want findGroundPoint to follow the same rule. The off-grid test moves from keepAboveGround into a small helper in the unnamed namespace, so the two queries cannot drift apart on where the grid ends. Calling keepAboveGround on a copy of the eye and subtracting 10 would be shorter, but it adds rounding to the height and still gives no x and z. clampToGrid already limits a grid coordinate to the range from 0 to the last index, so multiplying its result by the cell size gives the edge position directly. The reported point then lies on the course, not under the eye.

Take cells of 50, an edge height of 20 at (2000, 0) and an eye at (2000, 5, -30). Today keepAboveGround returns 1 and sets eye.y to 30, while findGroundPoint returns 0. With the change, findGroundPoint returns 1 and point becomes (2000, 20, 0). With the eye at y = 40 both queries return 0, and point stays untouched.

The comparison stays strict, so an eye exactly 10 above the edge finds nothing, as in keepAboveGround. An eye on the grid, or a world without heights, still goes to the ray. A test should pin down one eye past each side and one past a corner, checking the clamped x and z, and also the height limit of exactly 10. The camera form of findGroundPoint forwards its eye here, so it gains the same answer.

@@ -22,6 +22,13 @@
     if (!(f > 0.0f))
         return 0.0f;
     return f < float(last) ? f : float(last);
+}
+
+// True past the grid's edge, where no vertical ray meets the terrain.
+bool isOffTheGrid(const KesWorld& world, const KesVector& eye)
+{
+    return eye.x < 0.0f || eye.x > float(world.columns - 1) * world.cellSizeX || eye.z < 0.0f ||
+           eye.z > float(world.rows - 1) * world.cellSizeZ;
 }
 
 bool bufferObjectsAvailable()
@@ -399,9 +406,7 @@
     // Past the grid's edge (a camera behind a rider at the start or the far
     // wall) the ray meets nothing: the nearest edge of the grid serves, as
     // for the height, so the eye never looks up from under the course.
-    const bool offTheGrid = eye.x < 0.0f || eye.x > float(columns - 1) * cellSizeX || eye.z < 0.0f ||
-                            eye.z > float(rows - 1) * cellSizeZ;
-    if (heights && offTheGrid) {
+    if (heights && isOffTheGrid(*this, eye)) {
         const float lowest = getHeight(eye.x, eye.z) + 10.0f;
         if (!(eye.y < lowest))
             return 0;
@@ -417,6 +422,16 @@
 
 int KesWorld::findGroundPoint(const KesVector& eye, KesVector* point)
 {
+    // Off the grid the point on its nearest edge serves, by the same rule as
+    // in keepAboveGround: found when the eye is less than 10 above it.
+    if (heights && isOffTheGrid(*this, eye)) {
+        const float ground = getHeight(eye.x, eye.z);
+        if (!(eye.y < ground + 10.0f))
+            return 0;
+        point->set(clampToGrid(eye.x / cellSizeX, columns - 1) * cellSizeX, ground,
+                   clampToGrid(eye.z / cellSizeZ, rows - 1) * cellSizeZ);
+        return 1;
+    }
     dContactGeom hit;
     const int hits = castUpRay(eye, &hit);
     if (hits > 0)
